When a check in outside_fuzz fails, its input can only be tried again by repeating the whole run that produced it. Add `--input HEX`, which puts just that input through the HTTP, directory, SMS and area-code readers, so a fix can be checked quickly. Refuse missing or invalid hex.

The command line takes a case count and a seed, and nothing else. A check such as the one on the area code's width hands its input to `fail`, which probably prints the bytes in hex, but `main` has no way to take those bytes back. Whoever fixes a reader has to repeat a random run until it reaches the same input. Any change to how the cases are drawn would also lose that input.

I want an explicit `--input HEX` in front of the existing arguments. Starting the run at a chosen case number looks simpler, but all cases appear to share the single `rng` that `main` creates, so skipping cases would also have to skip exactly what they draw. Giving the bytes themselves avoids that, and it works for an input written by hand too. The input goes to all four case functions, because the hex does not say which reader it came from.

Today `outside_fuzz --input 2a` is read as numbers: `atoi` gives 0 for `--input`, so `cases` is 0, and `seed` becomes 2. The byte `2a` never reaches a reader as input. With the option, `2a` becomes the single byte `*` and goes through all four. `abc` has an odd number of digits, so `fromHex` pads it and converting it back gives `0abc`. That differs from what was typed, so the program refuses it with exit status 2. The same comparison catches characters that `fromHex` would skip without notice, and a missing or empty HEX is refused as well.

Some case functions take `rng`, so a single pass could miss the limits or the address that made a check fail. I therefore repeat the input 200 times from a fixed seed and renew the alarm on each round. This makes a repeat likely but does not guarantee it. The usage comment also has to say that a failure prints at most 400 bytes, since a longer input comes back cut. A test should pin down that valid hex passes with status 0, that `abc` and a missing HEX give status 2, and that numeric arguments still select the count and the seed.

@@ -10,6 +10,8 @@
 //
 //   outside_fuzz [CASES [SEED]]    defaults 20000 and 1; GW_FUZZ_CASES and
 //                                  GW_FUZZ_SEED set them too
+//   outside_fuzz --input HEX       only this input, through every reader; HEX as
+//                                  a failed check prints it (400 bytes at most)
 #include "callerid/directory_reply.h"
 #include "core/cp949.h"
 #include "foundation/http_reply.h"
@@ -146,10 +148,33 @@
         fail("an area code wider than its field", file);
 }
 
+// One input from the command line through every reader. HTTP limits, steps
+// and addresses are drawn at random, so it goes through many times.
+int replay(const QByteArray &hex)
+{
+    const QByteArray input = QByteArray::fromHex(hex);
+    if (input.isEmpty() || input.toHex() != hex.toLower()) {
+        std::fprintf(stderr, "outside_fuzz: --input takes the bytes in hex\n");
+        return 2;
+    }
+    std::mt19937 rng(1);
+    for (int n = 0; n < 200; ++n) {
+        alarm(kCaseSeconds);
+        httpCase(input, rng);
+        directoryCase(input);
+        smsCase(input);
+        areaCase(input, rng);
+    }
+    std::printf("outside_fuzz: input of %lld bytes: passed\n", qlonglong(input.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && QByteArray(argv[1]) == "--input")
+        return replay(argc > 2 ? argv[2] : "");
     const int cases = argc > 1 ? std::atoi(argv[1]) : qEnvironmentVariableIntValue("GW_FUZZ_CASES") ?: 20000;
     const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : unsigned(qEnvironmentVariableIntValue("GW_FUZZ_SEED") ?: 1);
     std::mt19937 rng(seed);
